When a line of COPY text holds an escape that COPY never writes, the error only repeats the whole field, however long. It should say which field and byte the bad backslash is at, quote briefly from there, and tell a field-ending backslash from an unknown escape.

The loop that undoes escapes looks up the letter after each backslash in `kEscapedBytes` and raises `Ours::Internal` when the entry is 0. The message it formats contains only `raw`, the complete field. In a line with many columns nothing says which one failed, and a large value lands in the message in full with the backslash somewhere inside it. A backslash that ends the field is also reported as an unknown escape, because `letter` then falls back to `'\0'`, although a value cut short is a different fault from a letter COPY does not use.

The loop already has what a better message needs: `n` is the field's index, `i` is the backslash's offset in `raw`, and `raw.size()` shows whether a letter follows. I will pass these to a small `[[noreturn]]` helper, so the loop keeps a single check and the wording sits apart from it. Both positions are reported counting from 1. For the quote I use `QuoteForMessage`, which shortens a text and writes control characters visibly. It has to start at the backslash: shortening the field from its beginning could cut off the very escape the message is about.

Take a line whose fields are `abc` and `de\qf`. Today the message ends in `de\qf`; with the change it names field 2, byte 3, and quotes from `\q` on. For a line that is just `a\`, today's text calls it an escape COPY never writes, while the new one says that field 1 ends in a lone backslash at byte 2. A backslash followed by a real NUL byte still counts as an unknown escape, because the helper tests the length and not the letter.

The condition for raising and the error number stay the same, so code that checks the number is unaffected; only the text differs. A test should pin the field and byte numbers for a bad escape in a later field, the separate wording for a trailing backslash, and a long field whose bad escape lies near its end.

@@ -39,6 +39,18 @@
   for (const Escape& x : kCopyEscapes) e[static_cast<unsigned char>(x.letter)] = x.byte;
   return e;
 }();
+
+// Refuses the backslash at offset `at` of `raw`, the line's field of index
+// `n`; the message counts both from 1. It quotes the field from the backslash
+// on: a value can be long, and its start would not show the escape.
+[[noreturn]] void RaiseBadEscape(std::string_view raw, size_t n, size_t at) {
+  if (at + 1 == raw.size()) {
+    Raise(Ours::Internal,
+          fmt::format("A line of COPY text has a lone backslash at the end of field {}, byte {}", n + 1, at + 1));
+  }
+  Raise(Ours::Internal, fmt::format("A line of COPY text has an escape COPY never writes in field {}, byte {}: {}",
+                                    n + 1, at + 1, QuoteForMessage(raw.substr(at))));
+}
 
 // Runs of plain bytes go in one append: most values have nothing to escape.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -127,7 +139,7 @@
         field.append(raw.data() + plain, i - plain);
         const char letter = i + 1 < raw.size() ? raw[i + 1] : '\0';
         const char byte = kEscapedBytes[static_cast<unsigned char>(letter)];
-        if (!byte) Raise(Ours::Internal, fmt::format("A line of COPY text has an escape COPY never writes: {}", raw));
+        if (!byte) RaiseBadEscape(raw, n, i);
         field += byte;
         plain = i + 2;
       }
